The slot machine cannot be worked from the keyboard alone. The direction keys move the focus and put the cursor on a button, but only the left mouse button can press it. Let Enter and Space do what the mouse does: press the button under the cursor when let go, and repeat the bet while held on plus or minus, without an extra step on release. If the cursor is on no button, the key should just bring it to the focused one. A key already down before the machine accepts input must not trigger anything.

The keyboard support here stops halfway. MoveFocus reads the four directions, picks the next button, stores it in navIndex and puts the cursor on it. After that RunInput asks only WasMouseButtonClicked(kLeftButton), and HoldBetButtons asks only IsMouseButtonDown(kLeftButton). A player can therefore steer to the spin button with the arrow keys and still has to reach for the mouse to spin.

Take a bet of 5 with the cursor on plus, enough money and a bet limit above 5. The player taps Enter. Under the present lines clicked is false, no branch runs and the bet stays 5. Under the new lines the release of the key counts as a press, StepBetUp runs and the bet becomes 6. The same tap on spin reaches the existing choice between SkipSpin, the refusal sound and StartSpin.

I choose Enter and Space, virtual-key codes 13 and 32, because they are the usual keys for activating a focused control. The input module already offers IsKeyDown and WasKeyReleased for such codes, so nothing outside this unit needs to change. I keep the two codes in a small array, so that the reading code is one loop and treats both keys alike.

The simplest approach would be to replace clicked with a test that also accepts a released key. That is the core of what I do, and the button branches keep their order and their conditions. On its own, though, it leaves three cases wrong: holding a key on a bet button, a key that was already down when the machine starts taking input, and a press while the cursor is on no button.

Holding comes first. HoldBetButtons gets a keyHeld argument and clears its rate and accumulator only when neither the mouse button nor a press key is down. A held key then goes through the same accumulator and the same kHoldStep loop as a held mouse button. I prefer this to a second repeat for the keyboard, because two repeats could drift apart in speed.

A held key brings a problem of its own, because it presses when it is let go. Suppose the bet is 5 and the player holds Space on plus until the loop has stepped three times, which gives 8. If the release also pressed, the bet would end at 9, one past the number at which the player stopped. So the loop notes in repeated that the held key has already stepped the bet, and ReadPressKeys drops the press that would follow.

The repeated flag must not outlive its hold. ReadPressKeys first uses it to suppress the press and then clears it as soon as neither press key is down, both in the same frame. A quick tap straight after a long hold is therefore a normal press. If both keys are down and only one is let go after a repeat, the flag stays set, so that release adds no stray step either.

The loop also runs when the cursor is on neither bet button, for example when Enter is held on spin. Such a hold must not count as a repeat, or the release would never start the spin. The added continue skips the flag in that case, and the accumulator is still reduced as before. Letting go of a key held on spin therefore spins, however long it was down.

The second case is a key held over from before. UpdateSlotMachineScreen calls RunInput only when no screen change is pending, the skull flash is off and the car is not wrecked. Without care, a Space held through one of these phases would press something when it is finally let go. IgnoreHeldKeys therefore records which press keys are down on every update that skips RunInput, and also when the screen is entered. An ignored key neither holds nor presses until it has been seen up.

I considered the opposite rule, which arms a key only after it has been seen going down. It would lose a tap whose down and up both fall within one frame: IsKeyDown is already false when the frame looks, although WasKeyReleased reports the release. Marking the keys to ignore, instead of the keys to trust, keeps that short tap working. It matters most when frames are long.

The third case is a press with the cursor on no button, which is likely when the player has just arrived or has moved the mouse aside. Pressing the focused button at once would act on something the player may not expect, possibly a spin that costs money. So the first press only puts the cursor on the button named by navIndex, and the next one acts. When the cursor is already on a button, that button also takes the focus, so the direction keys continue from the one just pressed.

Moving the cursor is now needed in two places, so I take those lines out of MoveFocus into FocusButton. MoveFocus still does nothing when no direction was released, and otherwise sets the same navIndex and cursor as before. In RunInput the mouse click is tested before the key. If both arrive in one frame they make one press, and the click is judged at the place where the mouse really was. If another part of the program already turns Enter into a click at a different moment, there could be two presses, and that still has to be checked.

The state that lasts between frames needs a home. SlotMachineState is declared in the header, and the drawing code and the tests use it, so I leave it alone. A small StateRecord next to g_slot holds the ignored keys and the repeated flag, and the game's state reset clears it with the other records. What the keys do in a single frame is a plain struct returned by value, because nothing needs it afterwards.

Tests should pin down that a released Enter on plus steps the bet once, that Space on spin starts a spin, and that a second press during the spin stops the reels. They should also hold a key until the bet has moved and check that the release adds nothing. Two more cases are a key held across EnterSlotMachineScreen, which must change nothing when let go, and a press with the cursor away from every button, which must only move the cursor. The mouse cases should pass as they are, because without a press key the conditions reduce to the present ones.

@@ -31,6 +31,23 @@
 StateRecord<SlotMachineState> g_slot;
 
 constexpr int kLeftButton = 0;
+// Enter and Space press the button under the cursor, as the left mouse button does.
+constexpr int kPressKeyCount = 2;
+constexpr int kPressKeys[kPressKeyCount] = {13, 32};
+
+// What the press keys carry from one frame to the next.
+struct PressKeyState {
+  bool ignored[kPressKeyCount] = {};  // down since before the machine took input
+  bool repeated = false;              // the held key has already stepped the bet
+};
+StateRecord<PressKeyState> g_keys;
+
+// What the press keys do in one frame.
+struct PressKeyInput {
+  bool held = false;
+  bool pressed = false;
+};
+
 // A crew member killed by the machine's skulls is entered under this kind.
 constexpr int kSkullVictimKind = 6;
 // The held bet button's repeat: the rate grows by a quarter per second up to 10;
@@ -82,6 +99,22 @@
   }
 }
 
+// The button under the cursor by its focus number; -1 when there is none.
+int ButtonUnderCursor() {
+  for (int i = kSlotNavPlus; i <= kSlotNavLeave; ++i)
+    if (UnderCursor(NavButton(i))) return i;
+  return -1;
+}
+
+// Gives a button the focus and puts the cursor on it.
+void FocusButton(int index) {
+  const BoxedSprite& b = NavButton(index);
+  g_slot.navIndex = index;
+  SetCursorPosition(b.x, b.y);
+  g_slot.cursorX = b.x;
+  g_slot.cursorY = b.y;
+}
+
 // The direction keys move the focus between the four buttons (plus and minus
 // on the bottom row, spin above leave at the right) and put the cursor on it.
 void MoveFocus() {
@@ -95,17 +128,49 @@
   if (WasDirectionReleased(kDirectionDown)) next = kDown[i];
   if (WasDirectionReleased(kDirectionLeft)) next = kLeft[i];
   if (WasDirectionReleased(kDirectionRight)) next = kRight[i];
-  if (next < 0) return;
-  g_slot.navIndex = next;
-  const BoxedSprite& b = NavButton(next);
-  SetCursorPosition(b.x, b.y);
-  g_slot.cursorX = b.x;
-  g_slot.cursorY = b.y;
-}
-
-void HoldBetButtons() {
-  SlotMachineState& s = g_slot;
-  if (!IsMouseButtonDown(kLeftButton)) {
+  if (next >= 0) FocusButton(next);
+}
+
+// A press key that is down while the machine takes no input belongs to what came
+// before: it neither holds nor presses until it has been let go.
+void IgnoreHeldKeys() {
+  for (int i = 0; i < kPressKeyCount; ++i) g_keys.ignored[i] = IsKeyDown(kPressKeys[i]);
+  g_keys.repeated = false;
+}
+
+// A key presses when it is let go, unless it has stepped the bet while held.
+PressKeyInput ReadPressKeys() {
+  PressKeyInput input;
+  for (int i = 0; i < kPressKeyCount; ++i) {
+    const bool down = IsKeyDown(kPressKeys[i]);
+    if (g_keys.ignored[i]) {
+      g_keys.ignored[i] = down;
+      continue;
+    }
+    if (down) input.held = true;
+    if (WasKeyReleased(kPressKeys[i])) input.pressed = true;
+  }
+  if (g_keys.repeated) input.pressed = false;
+  if (!input.held) g_keys.repeated = false;
+  return input;
+}
+
+// Whether the keys press the button under the cursor, which then takes the focus.
+// A cursor on no button only goes to the focused one: the next press acts.
+bool PressWithKeys(const PressKeyInput& keys) {
+  if (!keys.pressed) return false;
+  const int index = ButtonUnderCursor();
+  if (index < 0) {
+    FocusButton(g_slot.navIndex);
+    return false;
+  }
+  g_slot.navIndex = index;
+  return true;
+}
+
+void HoldBetButtons(bool keyHeld) {
+  SlotMachineState& s = g_slot;
+  if (!keyHeld && !IsMouseButtonDown(kLeftButton)) {
     s.holdRate = 0.0f;
     s.holdAccumulator = 0.0f;
     return;
@@ -116,6 +181,8 @@
     s.holdAccumulator -= kHoldStep;
     if (UnderCursor(s.buttons.minus)) StepBetDown();
     else if (UnderCursor(s.buttons.plus)) ++s.bet;
+    else continue;
+    if (keyHeld) g_keys.repeated = true;
   }
   CapBet();
 }
@@ -255,19 +322,20 @@
   s.cursorX = GetCursorX();
   s.cursorY = GetCursorY();
   MoveFocus();
-  // 2. and 3. The bet: held, then clicked.
-  HoldBetButtons();
-  const bool clicked = WasMouseButtonClicked(kLeftButton);
-  if (clicked && UnderCursor(b.minus)) StepBetDown();
-  if (clicked && UnderCursor(b.plus)) StepBetUp();
+  // 2. and 3. The bet: held, then pressed, with the mouse or the press keys.
+  const PressKeyInput keys = ReadPressKeys();
+  HoldBetButtons(keys.held);
+  const bool pressed = WasMouseButtonClicked(kLeftButton) || PressWithKeys(keys);
+  if (pressed && UnderCursor(b.minus)) StepBetDown();
+  if (pressed && UnderCursor(b.plus)) StepBetUp();
   // 4. Leave.
-  if (clicked && s.leaveShown && UnderCursor(b.leave)) {
+  if (pressed && s.leaveShown && UnderCursor(b.leave)) {
     PlayUiSound(kUiConfirmSound);
     Leave();
     return;
   }
   // 5. Spin.
-  if (clicked && UnderCursor(b.spin)) {
+  if (pressed && UnderCursor(b.spin)) {
     if (s.spinning) SkipSpin();
     else if (GetMoney() < s.bet) PlayCarSound(kRefusedSound);
     else StartSpin();
@@ -327,6 +395,7 @@
   s.loseTime = s.winPhase = 0.0f;
   s.holdRate = s.holdAccumulator = 0.0f;
   s.leaveShown = true;
+  IgnoreHeldKeys();
   PlayMusic(kSlotMusic, true);
 }
 
@@ -335,6 +404,7 @@
   LayOutSlotButtons();
   const bool wrecked = CurrentRun.playerWrecked != 0;
   if (!IsScreenChangePending() && !s.loseFlash && !wrecked) RunInput();
+  else IgnoreHeldKeys();
   // 7. The wrecked car: only the way to the victims list, once the banner is up.
   if (wrecked) {
     s.leaveShown = false;
